When a TIFF page is loaded, the information listing gets one image line with its number, size and colour count. To learn the page's compression, colour model, real bit depth or resolution, the user has to interpret raw tag numbers. Pages of one file can differ in all of these.

After the image line, please add one readable line per page with compression (and predictor), colour model, bits per pixel and samples. It should also mention separate planes, a usable resolution and a reduced image where they apply. Pages later refused for their colour model should get it too; pages whose directory fails to read should not.

ImageStep reads the page's directory through ReadIFD and then adds a single summarising line, built from ImageCount, IdentWidth, IdentHeight and IdentColors. Everything else the new line needs to know about the page stays in tTiffState. The state holds Compression, Predictor, Photometric, PixelBits, SamplesPerPixel, Planar, the two resolutions and Reduced, and none of these goes into that image line. The need is therefore one of presentation: the values are already parsed, and only a readable form of them is missing.

IdentColors is also a coarse measure. Finish computes it as 1 shifted by IdentBits up to 8 bits, and as IdentBits + 256 above that, and IdentBits is 24 for any deeper page. A 24-bit RGB page and a 48-bit RGB page therefore both end up with 280, and their image lines give no hint of the difference. PixelBits holds the depth as the samples really are, so the new line has to use PixelBits and not IdentBits.

I put the description on a line of its own, directly after the image line. Extending the image line would change a text that a test or a reader of the listing may already match, whereas a separate line leaves that text as it is. Explaining each coded value beside its tag is the other option, but it would scatter the answer over the tag listing. It would also say nothing about a tag that is absent and takes its default. A summary built from tTiffState shows what the reader actually works with, defaults included.

The compression name comes from CompressionText, which already turns code 1 into "none", so no second table is needed for it. The colour model has no such function, so I add PhotometricText beside it in the same switch style. It names codes 0 to 6 and 8, and any other code gives "???". Some of these models are ones the reader refuses, such as code 8. Naming them is still worthwhile, because the line then tells the user what kind of page was refused.

Take an uncompressed first page with Photometric 2, sample sizes 8, 8 and 8, both resolutions 300/1 and unit 2. Today the listing has its "Image  1:" line with the size and colour count, and the colour model appears only as a raw tag value of 2. With the change, the next line reads "Compression none, RGB, bits per pixel 24, samples 3, 300x300 per inch" after its "g" prefix and three spaces. If the sample sizes are 16, 16 and 16 instead, the image line keeps the same colour code of 280, but the new line says "bits per pixel 48".

The resolution needs some care. XResolution and YResolution are integers and are 0 when nothing usable was stored, so I print them only when both are above 0. A value that is cut down to 0 is left out in the same way. Fax.ResolutionUnit decides the suffix: 2 gives "per inch" and 3 gives "per cm". Any other unit gives the bare numbers, because such a pair probably expresses only a ratio and a length unit would be a false claim.

Planar is set when PlanarConfiguration is 2 and IdentBits is above 1, so a grey page with one 8-bit sample can carry it as well. Separate planes mean nothing for one sample, so the line mentions them only when SamplesPerPixel is above 1. The comment beside that assignment calls the flag recorded only, which stops being true once the summary reads it. I reword the comment and keep its warning that separate planes are decoded as if the samples were interleaved. The sample count is raised to at least 1, so that a stored 0 does not produce "samples 0".

The position in ImageStep matters. The line is added before the colour model is checked, so a page that this check refuses is still described. It is added only while id.ErrorCode is 0, because ReadIFD probably reports a directory that it could not read through that field. In that case the state may hold little more than defaults, and a confident description would mislead. The image line itself stays unconditional, as it is today.

Nothing in the decoding changes. PageSummary takes the state by const reference and returns a string, and the checks after it see the same values as before. The visible effect is one more entry in Info for such a page, so a test that counts the entries exactly would have to allow for it; that still needs checking. AddInfoLine has a budget for its text, and one short line per page is small beside the tag lines.

Tests should pin down the exact text for the uncompressed RGB page, and the 48-bit variant with its unchanged image line. A page with unit 3 and a page without resolution cover the optional part. A file of two pages with different colour models should give two different lines, each behind its own image line. A page with Photometric 8 should show "CIE Lab" and still end with its error, and a page whose directory is cut off should get no summary.

@@ -3,7 +3,7 @@
  * checks the header and walks the chain quietly, keeping each directory's offset, the largest page
  * size and the greatest bit depth, and lays out one bitmap for all of them. LoadTIF and then
  * NextTIF take one page per call through ImageStep. ImageStep rereads that page's directory with
- * information lines, checks its colour model, resizes the bitmap for the page and passes its
+ * information lines and a summary line, checks its colour model, resizes the bitmap and passes its
  * strips to DecodeTiffStrips. tIfdReader turns one directory into the tTiffState and tGraphicID
  * fields: Defaults first, then Entry for each tag, then Finish. The tTiffState made during
  * identification is kept in id.CodecState, so IdentifyTIF must run before LoadTIF.
@@ -117,6 +117,31 @@
       return 8;
     default:
       return 1;
+  }
+}
+
+// The colour model by its tag 262 code; models that the reader refuses are named as well, so that
+// the listing tells what kind of page it was.
+const char* PhotometricText(int photometric) {
+  switch (photometric) {
+    case 0:
+      return "white is zero";
+    case 1:
+      return "black is zero";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "transparency mask";
+    case 5:
+      return "CMYK";
+    case 6:
+      return "YCbCr";
+    case 8:
+      return "CIE Lab";
+    default:
+      return "???";
   }
 }
 
@@ -452,7 +477,8 @@
   id_.IdentColors =
       static_cast<uint16_t>(id_.IdentBits <= 8 ? 1 << id_.IdentBits : id_.IdentBits + 256);
   st_.Fax.BitsPerSample = static_cast<uint16_t>(bits.empty() ? 1 : bits[0]);
-  // Recorded only: separate planes are decoded as if the samples were interleaved.
+  // Only named in the page's summary line: separate planes are decoded as if the samples were
+  // interleaved.
   st_.Planar = st_.Fax.PlanarConfiguration == 2 && id_.IdentBits > 1;
   // A width or length above 65535 leaves the Ident value at 0, and LayOutPage then keeps the
   // previous layout.
@@ -634,7 +660,27 @@
   id.ComputeDisplaySize();
 }
 
-// One page: its IFD with information lines, then its strips.
+// What the image line leaves out, for example "Compression none, RGB, bits per pixel 24, samples 3,
+// 300x300 per inch". PixelBits is the depth as stored, where the image line counts every depth
+// past 8 bits as 24.
+std::string PageSummary(const tTiffState& st) {
+  const int samples = std::max<int>(1, st.SamplesPerPixel);
+  std::string text =
+      Format("Compression %s%s, %s, bits per pixel %d, samples %d",
+             {CompressionText(st.Compression), st.Predictor ? " with predictor" : "",
+              PhotometricText(st.Photometric), st.PixelBits, samples});
+  if (st.Planar && samples > 1) text += ", separate planes";
+  // A missing resolution is 0; a unit other than inch (2) or centimetre (3) gives bare numbers.
+  if (st.XResolution > 0 && st.YResolution > 0) {
+    const int unit = st.Fax.ResolutionUnit;
+    text += Format(", %dx%d%s", {st.XResolution, st.YResolution,
+                                 unit == 2 ? " per inch" : unit == 3 ? " per cm" : ""});
+  }
+  if (st.Reduced) text += ", reduced image";
+  return text;
+}
+
+// One page: its IFD with information lines and a summary, then its strips.
 void ImageStep(tGraphicID& id) {
   auto* st = dynamic_cast<tTiffState*>(id.CodecState.get());
   if (!st || !id.Stream || st->ImageIndex >= static_cast<int32_t>(st->IfdOffsets.size())) {
@@ -650,6 +696,8 @@
   id.AddInfoLine(Format(
       "%sImage%3d: %s",
       {"b", id.ImageCount + 1, ImageSizeText(id.IdentWidth, id.IdentHeight, id.IdentColors)}));
+  // Before the colour model is checked, so that a page refused there is described too.
+  if (id.ErrorCode == 0) id.AddInfoLine(Format("%s   %s", {"g", PageSummary(*st)}));
   const bool fax = TiffIsFax(*st);
   if (id.ErrorCode == 0) {
     // Checks the colour model. Code 8 is refused, and fax pages need one bit in one sample. Codes
